When an interstitial misbehaves, the log does not let anyone follow a show request through to its answer. Nothing visible says whether the service accepted or refused a show. A shown ad leaves no line, a closed message that finds no waiting request passes silently, and Reset discards waiting callbacks without a word. A game stuck waiting for its continue callback therefore looks the same in each case. Please have the engine log report these steps, with the number of requests still waiting where it helps. Results, callbacks and music pauses must stay as they are.

The life of a show request is almost invisible at present. When native_show accepts, Show pushes the request onto _pending and returns true. When it refuses, Show runs the callback on the spot and returns false. Neither branch writes to the engine log. The layer does have its own trace logger, QVPLogger, but that one writes its lines nowhere, so it is no help to somebody reading a device log.

The later steps have the same gap. OnInterstitialShown pauses the music and ignores its message. OnInterstitialClosed logs its message but returns without a further line when _pending is empty. Reset clears _pending, and the callbacks in it never run. All of these can lie behind a game that never continues after an ad, or that continues at the wrong moment, and from the log they cannot be told apart.

I want one line per step, and on the lines about the queue I want the number of requests still waiting. Requests are answered strictly from the front, so the count is what lets a reader match accepted shows with closes. A small file-local helper, with_pending, appends that count through the public PendingRequests(). This keeps the wording the same everywhere and needs no new declaration in the class. Sending the lines to QVPLogger instead would leave the problem as it is, because its output goes nowhere.

Take Show("level_end") on an empty queue with a service that accepts. Under the present lines the request is queued and the branch logs nothing. With the new lines the same call also logs "QVPInterstitials::Show: accepted, location=level_end (pending requests: 1)". If the native service refuses, the callback still runs at once and the result is still false, but a warning comes first: "QVPInterstitials::Show: refused by the native service, location=level_end (pending requests: 0)".

A refusal has two quite different causes, and _implIsEmpty tells them apart. When interstitials are switched off, the implementation is empty and every show is turned down by design, so that is an info line. A refusal by a live service deserves a warning. Either line has to be written before the callback, because the callback may call Show again, and its lines would otherwise appear ahead of the refusal that caused them. A show with no service at all never gets as far as these branches. make_impl probably reports that case already, so I do not add a second line for it.

On a close, the warning for an empty queue goes after the music has resumed, so that behaviour does not move. This warning also exposes an ordering hazard: Show queues the request only after native_show has returned. If a service delivered its closed message from inside that call, the close would find nothing, and the request would then sit in the queue until some later close. The log would show "no pending request to answer" followed by an accepted line, which points straight at the cause. I do not change the ordering here, since that would alter behaviour and not just report it.

When there is a request to answer, the info line comes after pop_front and before the callback. Its count therefore excludes the request being answered: with one request waiting, it reads 0. In Reset the order is the reverse. The warning must come before _pending.clear(), or the count would always be 0. It is written only when something is actually dropped, so an ordinary Reset of an idle layer stays quiet.

Tests can use LogCapture to pin this down. One should accept a show, close it, and check for the accepted line with count 1 and the answering line with count 0. Others should cover a refusal whose warning precedes the callback, a close on an empty queue that warns and still resumes the music, and a Reset that warns with one request waiting but not with none. The return values and the number of callback runs should be asserted alongside, because none of them may change.

@@ -20,6 +20,16 @@
 using detail::native_is_ready;
 using detail::native_show;
 using detail::read_record;
+
+namespace {
+
+// Ends a log line with the number of accepted shows that still wait for their closed message.
+// Requests are answered oldest first, so the count lets a reader match shows with closes.
+std::string with_pending(const std::string& text) {
+  return text + " (pending requests: " + std::to_string(QVPInterstitials::PendingRequests()) + ")";
+}
+
+}  // namespace
 
 std::function<void(double)> QVPInterstitials::OnAdRevenueReceivedCallback;
 // Stays true until InitCallbackProxy runs; from then until Reset, AddRevenuePaidListener turns new
@@ -55,7 +65,17 @@
     // Queued only after the service accepts, so a refused show leaves nothing behind for a later
     // close to answer.
     _pending.push_back(std::move(request));
+    engine::log::info(with_pending("QVPInterstitials::Show: accepted, location=" + std::string(location)));
     return true;
+  }
+  // Logged before the callback runs, because the callback may call Show again and log lines of its
+  // own. Interstitials that are switched off refuse every show by design, which is no warning.
+  if (_implIsEmpty) {
+    engine::log::info(
+        with_pending("QVPInterstitials::Show: interstitials are switched off, location=" + std::string(location)));
+  } else {
+    engine::log::warning(
+        with_pending("QVPInterstitials::Show: refused by the native service, location=" + std::string(location)));
   }
   // The refusal is answered here, with a default record for the revenue form, so a false result
   // does not mean the callback has yet to run.
@@ -86,6 +106,10 @@
   OnAdRevenueReceivedCallback = nullptr;
   _allowRevenuePaidEventSubscribers = true;
   _onRevenuePaidEvent.clear();
+  // The dropped callbacks never run, so this line is the only trace left for a caller that still
+  // waits for one. It comes before the clear, while the count is still right.
+  if (!_pending.empty())
+    engine::log::warning(with_pending("QVPInterstitials::Reset: dropping requests without running their callbacks"));
   _pending.clear();
   // Clearing both flags along with the service lets the next HasImpl call choose afresh.
   _implMade = false;
@@ -105,7 +129,8 @@
   ReadyEvent.raise(JsonUtilityWrapper::Bool(read_record(message), "loaded"));
 }
 
-void QVPInterstitials::InterstitialsDelegate::OnInterstitialShown(const std::optional<std::string>&) {
+void QVPInterstitials::InterstitialsDelegate::OnInterstitialShown(const std::optional<std::string>& message) {
+  engine::log::info(with_pending("InterstitialsDelegate::OnInterstitialShown: " + message.value_or("")));
   QVPCore::SoundMgr().PauseGameMusic(true, Caller::INTERSTITIAL);
 }
 
@@ -115,11 +140,17 @@
   QVPCore::SoundMgr().PauseGameMusic(false, Caller::INTERSTITIAL);
   // The music resumes before this check, so a close with no waiting request still undoes the pause
   // made when the ad was shown.
-  if (_pending.empty()) return;
+  if (_pending.empty()) {
+    // Reset may have dropped the request, or the message came before Show had queued it.
+    engine::log::warning("InterstitialsDelegate::OnInterstitialClosed: no pending request to answer");
+    return;
+  }
   Request request = std::move(_pending.front());
   // Taken off the queue before its callback runs, so a callback that calls Show again works on a
   // queue without this request.
   _pending.pop_front();
+  // The count no longer includes the request that is answered here.
+  engine::log::info(with_pending("InterstitialsDelegate::OnInterstitialClosed: answering the oldest request"));
   if (request.ilrd) request.ilrd(revenue);
   else if (request.plain) request.plain();
 }
